An upload that fails on its own and an upload cut off by the shared cancellation both return 0, but only the second should name its dump for the next start. The upload tests do not check that difference. Cover an upload cancelled while the server is stalled, one started after the cancellation, and an unreachable server, so that a dump is neither lost nor wrongly kept.

The unreachable-server case ends with checks on the log line: it must carry a reason, and that reason must name the port. It says nothing about `upload.Cancel`. A refused connection that also landed in the list of interrupted dumps would pass today. That matters because `CHttpFlieThread` documents two different outcomes behind the same return value 0. A failed transfer logs its reason, while a transfer cut off by `Cancel` logs nothing and names its dump through `NoteInterrupted`, so that the bug-report thread can leave it for the next start.

I cover both sides of that distinction next to each other. The unreachable case gets one more check, that `Interrupted()` is empty. A new case covers the cancellation itself, using a recording server that pauses after 262144 body bytes while the dump is 24 MiB. With the small receive buffer, the sockets should not be able to hold the remainder, so `Upload` is still in its transfer when `Cancel()` is called. A server that merely answers slowly would make the test depend on timing, whereas waiting for `paused-1` gives a definite point at which to cancel.

The upload has to run on another thread, because it blocks while the server is paused. I prefer `std::async` to a bare `std::thread` here, since the future returns the result and also offers `wait_for`. The test must show that the upload ends while the server is still stalled, so it waits up to 30 seconds before it writes `resume`. If cancellation ever stops working, `ended` is false, and the resumed server should then let the transfer finish, so the test most likely fails with a clear check instead of hanging. The assertions on `paused` and `ended` come after `resume` is written. An early return is harmless there, because the destructor of a future from `std::async` waits for the task and does not terminate the process. This needs `<future>`, and I include `<chrono>` for the time limit.

For the first dump the expected values are a result of 0, an empty list of new log lines, and `Interrupted()` equal to a vector holding only `path`. Cancellation is permanent, so a second dump uploaded afterwards must also give 0 and log nothing, and the list becomes `path` followed by `later`. I give the second dump the moment 1710495001, so that its name differs from the first and the order of the list is checked as well. For the refused connection the result stays 0 with its one log line, and the added check expects an empty list.

I do not check what the server records for the request that was cut off. That depends on how the server sees the closed connection, and it adds nothing to the question of which dumps are kept. I also leave out any claim about whether the second upload opens a connection, because the documented contract only promises the result, the silence in the log and the noted path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bugreport/BugReportTestSupport.h"
@@ -232,6 +234,39 @@
   // The reason comes from libcurl's error buffer, and the test expects a refused connection to
   // name the port there.
   EXPECT_NE(lines[0].find(std::to_string(upload.Port)), std::string::npos) << lines[0];
+  // A transfer that failed by itself is not one that Cancel cut off.
+  EXPECT_TRUE(upload.Cancel->Interrupted().empty());
+}
+
+TEST_F(HttpUploadTest, ACancelledUploadIsNotedAndNotLogged) {
+  CRecordingHttpServer::tagOptions options;
+  options.smallReceiveBuffer = true;
+  CRecordingHttpServer server(options);
+  ASSERT_TRUE(server.ready()) << server.failure();
+  // Far more than the sockets can hold, so the upload is still sending when it is cancelled.
+  const std::string path = WriteDump(DumpBytes(24 << 20));
+  Aim(upload, server, path);
+  server.WriteControl("pause-after", "262144");
+
+  std::future<int> result = std::async(std::launch::async, [&] { return upload.Upload(); });
+  const bool paused = server.WaitForFile("paused-1");
+  upload.Cancel->Cancel();
+  // The upload has to end while the server still waits. The resume after it only keeps a
+  // cancellation that does not work from holding the test.
+  const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  server.WriteControl("resume", "");
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(NewLogLines().empty());
+  EXPECT_EQ(upload.Cancel->Interrupted(), (std::vector<std::string>{path}));
+
+  // The cancellation holds for later uploads too: their dumps are noted after the first.
+  const std::string later = WriteDump(DumpBytes(100), 1710495001);
+  Aim(upload, server, later);
+  EXPECT_EQ(upload.Upload(), 0);
+  EXPECT_TRUE(NewLogLines().empty());
+  EXPECT_EQ(upload.Cancel->Interrupted(), (std::vector<std::string>{path, later}));
 }
 
 TEST_F(HttpUploadTest, ADumpThatGrowsDuringTheUploadIsCutAtItsStartingLength) {
